When DT_END_ELLIPSIS shortens a line, the cut can fall inside something the reader sees as one character. If it lands right after an accelerator ampersand, that ampersand pairs with the first dot, so a label such as "Save && Exit" can appear as "Save ..." with an underlined dot that marks no key. The cut can also separate a base letter from its combining accent, or the two halves of a surrogate pair. Shortened lines should end after a whole displayed character, with no underline on the dots. Plain text should shorten as it does today.

ElidedAtEnd picks its cut by counting code units of the raw line. It starts at line.size() - 1, takes line.left(kept), appends "..." and accepts the first candidate whose RunWidth is no larger than the width. Nothing in that loop asks what sits on either side of the cut, so every index from line.size() - 1 down to 1 is a possible end of the text.

That is harmless for plain letters, but the line still contains its accelerator markup at this point. By the rules of StripPrefixes, "&x" underlines x, "&&" shows one ampersand, and a lone trailing "&" is dropped. When the cut lands just after the first character of such a pair, the ampersand is no longer trailing, because the dots follow it. It therefore claims the first dot as its marked character.

Take "Save && Exit" with prefixes on, in a rectangle where "Save &..." is too wide but "Save ..." fits. The present loop rejects kept = 7, whose candidate is shown as "Save &...". It then tries kept = 6, and the candidate is the raw text "Save &...". Stripped, that reads "Save ..." with position 5 marked, so its width fits and it is accepted. The user gets an underline beneath a dot, which suggests an accelerator that does not exist. "Save &As" goes wrong in the same way when the cut falls after its ampersand.

The same blind counting can split a character that takes more than one code unit. For "ab😀cd", kept = 3 yields "ab" plus a high surrogate without its partner, followed by the dots. If that candidate measures narrow enough, an invalid string goes into the block. A letter followed by a combining accent can similarly lose the accent, although that shows only when the font gives the accent some width of its own. Otherwise the longer candidate fits first.

The remedy is to decide first where a cut is allowed, and then keep the existing search over those places. I put that decision in a helper, CutPositions, which returns raw positions in ascending order. ElidedAtEnd walks them from the last to the first, so it still returns the longest beginning that fits, and the measurement of each candidate stays with RunWidth.

Allowed cuts are a property of the shown text, not of the raw text. An ampersand may stand between a letter and its combining mark in the raw line, and the two become neighbours once the ampersand is stripped. So the helper strips the line first and asks a QTextBoundaryFinder in Grapheme mode about the stripped string. Qt already knows the rules for surrogates and combining marks, and writing a second set of them here would be a mistake.

Each shown position then has to be translated back to a raw one. One shown code unit comes from one raw code unit, or from two when prefixes are processed and the raw unit is an ampersand. Advancing a raw index by 1 or 2 for each shown unit is therefore enough, and it always stops after a complete pair. The index stays inside the raw line, because as long as another shown unit exists, there is raw text that produced it.

With the new lines, "Save && Exit" is shown as "Save & Exit", and its first cuts are 1, 2, 3, 4, 5 and 7. Position 6 is absent. In the same rectangle the candidate at 7 is too wide and the one at 5 is accepted, which gives "Save ..." with nothing marked. The dots stand at the same place as before, since both candidates strip to the same text. Only the false underline goes. For "ab😀cd" the cuts are 1, 2, 4 and 5, so the pair is either kept whole or left out.

I considered dropping a trailing ampersand from each candidate before adding the dots. That breaks "&&", where a trailing ampersand may be the second half of a finished pair, so it would need the pairing rule anyway. Eliding the stripped text instead would be simpler, but the result would lose its real accelerators. A literal ampersand would also be taken as markup later, because the lines of the block are still raw text and get measured again in Arrange.

Several edges stay as they are. A line that fits is returned untouched before any cut is computed. With DT_NOPREFIX an ampersand is an ordinary character, so a cut directly after it is allowed. An empty line in a rectangle of negative width has no cuts and falls through to "...", as it does now. If no cut fits, "..." alone is returned whatever its own width. For a line of plain letters without markup, the cuts are every position from 1 to size - 1, exactly the set the loop tries today.

The helper covers the whole shown text once per shortened line, which is small next to measuring the candidates. I keep the linear search because the width of a run does not have to grow strictly with each character, and a bisection could miss the longest fit. No signature changes, so the canvas code that calls Arrange needs nothing. The comments that describe the search by single characters do need to say where cuts may fall.

A test should arrange "Save && Exit" with DT_SINGLELINE and DT_END_ELLIPSIS over a range of widths, and expect StripPrefixes of the resulting text to mark nothing at each of them. A second case should do the same for a surrogate pair and for a decomposed accented letter, checking that what precedes the dots ends on a whole character. A third, with plain letters, should confirm that the longest fitting beginning is still chosen. Sweeping widths is better than fixing one, since glyph widths depend on the installed font.

@@ -2,13 +2,15 @@
  * Lays out text in a rectangle as DrawText's flags ask, measuring everything with the font the
  * layout holds. Arrange drives the work: it splits or joins the text into lines (BreakLines),
  * shortens lines that are too wide (ElidedAtEnd), then measures each line with RunWidth to size
- * the block and place every line. RunWidth strips accelerator ampersands through StripPrefixes
- * before measuring. When tabs must be expanded, RunWidth measures through a QTextLayout whose tab
- * stops come from TabStopDistance.
+ * the block and place every line. ElidedAtEnd cuts a line only at the places CutPositions names, so
+ * that an accelerator ampersand keeps the character after it and no shown character is split.
+ * RunWidth strips accelerator ampersands through StripPrefixes before measuring. When tabs must be
+ * expanded, RunWidth measures through a QTextLayout whose tab stops come from TabStopDistance.
  */
 #include "toolkit/gdi/TextLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kTabStopInAverageCharacters = 8;
+
+// The positions in a raw line where it may be cut short, in ascending order. Each one lies between
+// two whole characters of the shown text: never between an ampersand and the character it marks or
+// escapes, nor inside a surrogate pair or between a letter and its combining marks. The start and
+// the end of the shown text are not among them.
+std::vector<qsizetype> CutPositions(const QString &raw, bool prefixes)
+{
+    // The boundaries are those of the stripped text, since an ampersand may stand between two code
+    // units that are shown as one character.
+    const QString shown = StripPrefixes(raw, prefixes).text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    std::vector<qsizetype> cuts;
+    qsizetype rawEnd = 0;
+    for (qsizetype shownEnd = 1; shownEnd < shown.size(); ++shownEnd) {
+        // A shown code unit comes from one raw unit, or from two when an ampersand introduces it:
+        // "A&&B" is shown as "A&B" and may be cut at 1 and 3, but not at 2.
+        const bool introduced = prefixes && raw[rawEnd] == QLatin1Char('&');
+        rawEnd += introduced ? 2 : 1;
+        finder.setPosition(shownEnd);
+        if (finder.isAtBoundary())
+            cuts.push_back(rawEnd);
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -138,17 +164,22 @@
     return lines;
 }
 
-// A line wider than the width keeps its longest beginning that fits with
-// "..." after it.
+// A line wider than the width keeps its longest beginning of whole shown
+// characters that fits with "..." after it. The result is raw text like the
+// line itself: its complete accelerator pairs stay, and none reaches into
+// the dots.
 QString TTextLayout::ElidedAtEnd(const QString &line, int width, bool prefixes, bool expandTabs) const
 {
     if (RunWidth(line, prefixes, expandTabs) <= width)
         return line;
     const QString ellipsis = QStringLiteral("...");
-    // Shorter prefixes are tried one character at a time, each measured whole with "..." after it.
-    // If not even a one-character prefix fits, "..." alone is returned, whatever its own width.
-    for (qsizetype kept = line.size() - 1; kept > 0; --kept) {
-        const QString candidate = line.left(kept) + ellipsis;
+    // Shorter beginnings are tried one shown character at a time, from the longest down, each
+    // measured whole with "..." after it. A cut right after a lone '&' is not tried, because the
+    // ampersand would then mark the first dot.
+    // If not even the first shown character fits, "..." alone is returned, whatever its own width.
+    const std::vector<qsizetype> cuts = CutPositions(line, prefixes);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const QString candidate = line.left(*cut) + ellipsis;
         if (RunWidth(candidate, prefixes, expandTabs) <= width)
             return candidate;
     }
@@ -175,7 +206,8 @@
         lines = BreakLines(text, r.Width(), flags & DT_WORDBREAK, prefixes, expandTabs);
     }
 
-    // Elision works on each line after breaking, against the same rectangle width.
+    // Elision works on each line after breaking, against the same rectangle width. A shortened line
+    // still carries its ampersands, which are processed again when it is measured below.
     if (flags & DT_END_ELLIPSIS) {
         for (QString &line : lines)
             line = ElidedAtEnd(line, r.Width(), prefixes, expandTabs);
